Some rows in the turn tests play several clicks, but the board, the turn, its label and the scores are compared only after the last one. A window that is wrong between two clicks and right again by the end passes, and the list of boxes does not say which click opened which.

Let a row optionally state what must hold partway through its clicks, and use that for the existing rows with several clicks. Rows that state nothing should behave as today. Please also cover a victory that comes after a draw, scores included.

A row of the table gives a starting position, a list of clicks and one expected ending. The comment above the test says it plainly: the board, turn, labels and scores are checked once at the end. For a row with a single click that is complete, because the end is the only moment there is. For a row such as wins_add_up, with eight clicks and two victories, seven intermediate states go by without a comparison of the board, the labels or the scores.

The boxes have a similar weakness. They are compared as one list over all the clicks together, so their order is pinned but not the click that opened each of them. In refused_then_played the clicks are 1, 12, 2 and 3, and the list holds the own-piece, gravity and opponent's-piece boxes. If the click on 12 showed nothing and the click on 2 showed two boxes, the final list would be the same. The loop would not object either, since it moves on when a click adds no box and otherwise looks at the last box.

The scores show the gap best. In wins_add_up the first click gives blue a victory, and the expected ending is "1" and "1". Suppose the first victory filled in blue's caption and left red's empty until red won. Under the present checks the row passes, because by the eighth click both captions read "1". With a stop after the first click that expects "1" and "0", the comparison of Text2 meets an empty caption and the row fails, naming the click on 4.

I want this to be an option of the row rather than a second table. The starting position, the clicks and the ending already live in Turn, and a stop partway belongs to the same scenario. A separate table would repeat the positions and the click lists, and the two copies could drift apart. So Turn gets a last member, a vector of Midway values that is empty by default, and a row that does not mention it compiles and runs as it does now.

Another way would be to attach the expected boxes and state to each click. That is more thorough, but it turns the plain list of cell numbers into a nested structure in every row, and most rows need one click. It would also ask for seven boards in wins_add_up where two tell the story. Cutting the long rows into shorter ones does not help either, because what they test is that play carries on after a victory, a draw or a refusal in the same game.

A stop therefore says how many clicks have been made, how many boxes have shown by then, and the board, the player to move and the two score captions at that moment. A count is enough for the boxes, because the row's own list already fixes their texts and order. In refused_then_played the stops after one, two and three clicks expect one, two and three boxes, which ties each refusal to its click. In the faulty case above, the second stop finds one box where it expects two.

Since a stop and the ending ask the same questions, I put those comparisons in one helper, expect_state, which takes the game, the board, the turn and the two scores. It keeps the present expectations as they are: the board's text, jeu.tour, the caption and colour of Label3, and the captions of text1 and Text2. The alternative is to copy six expectations into the loop, and then a later change to the label's wording would have to be made twice.

Sharing a helper has one cost: a failure reports the line inside the helper, whichever moment it was called for. A SCOPED_TRACE around each call makes up for that. At a stop it gives the click's number in the row and the cell, and at the end it says that the state is the one after the last click. The trace for the ending sits in its own block, so that it does not also label the check of the winner's colour that follows.

The place of the check in the loop matters. Once a click is delivered, the loop continues at once if the number of boxes has not grown, so anything put after that line would be skipped for an ordinary move. The stop after seven clicks in wins_add_up follows exactly such a move, blue's on cell 4. I therefore compare the stops right after the click is counted, before the early continue. Reading the board and the labels only queries the window, so the checks on compte and texte that come later in the loop find the same game.

A stop with a wrong count is a trap of its own. With a count of 0, or one larger than the number of clicks, no click would ever match it and its expectations would silently not be compared. A count equal to the number of clicks would merely repeat the row's ending. So the test first asserts that every stop lies after at least one click and before the last, and a mistyped row fails at once instead of looking covered.

The expected values follow from the rules the table already states. In the_winner_opens_no_new_game and in wins_add_up, blue completes 1, 2, 3 and 4 with the first click, so the stop after it expects an empty board, red to move, and "1" and "0". In the second of these rows, six more clicks put red on 1, 10 and 19 and blue on 2, 3 and 4. The stop after seven clicks expects that position, still one box, and the same scores, just before red plays 28 and wins.

For a_draw_keeps_the_turn_going, the stop after the click on 63 expects one box, an empty board and red to move, with both score captions empty. The captions matter here: the comment on them in Turn says they stay empty until a first victory, so a draw must not fill them in. The row's ending already expects them to be empty, but stating it at the draw itself shows where a failure comes from.

The request also asks for a victory after a draw. The new row starts from the same board with cell 63 empty, lets blue draw there, and then plays the sequence with which red wins in wins_add_up. Its first stop is the draw, and its second, after seven clicks, expects red's three pieces in the left column with the captions still empty. The last click on 28 must then show red's victory box, empty the board, leave blue to move and fill in "0" and "1". I expect this to hold with the game as it stands, since both halves of the sequence already appear in other rows.

In rows that leave the scores empty, the new member comes after the two score strings, so those rows have to write both as empty texts before their stops. That is slightly clumsy, but putting the stops earlier would shift the positions in every victory row. What the tests should pin down is then all in the table: each row with several clicks has at least one stop, and rows with a single click keep their one comparison at the end.

@@ -12,6 +12,21 @@
 // The values match jeu.tour, which is true when red is to move, so a row's turn can be handed to
 // the game and compared with it directly.
 constexpr bool blue = false, red = true;
+
+// What must be there partway through a row's clicks, before the next one: for rows whose ending
+// alone would not show that the window was right all along.
+struct Midway {
+    // How many of the row's clicks have been made: at least one, and fewer than all of them, as
+    // the row itself says what follows the last.
+    std::size_t clicks;
+    // How many of the row's boxes have shown by then, which tells the clicks that opened them
+    // apart. Their texts and order are the row's to give.
+    std::size_t boxes;
+    Board board;
+    bool to_move;
+    // Empty until a first victory, as in Turn.
+    std::string blue_score = "", red_score = "";
+};
 
 // One scenario: the position and player to start from, the cells clicked in order, and what must
 // be there after the last click. Checks made during the clicks are derived from the boxes that
@@ -29,6 +44,8 @@
     // The captions stay empty until a first victory, which fills in both: a blue win gives "1" and
     // "0". Rows without a victory, draws included, can therefore leave these out.
     std::string blue_score = "", red_score = "";
+    // Stops between the clicks where the window is checked as well; most rows need none.
+    std::vector<Midway> midway = {};
 };
 
 // The drawn game's board with some of its cells emptied or changed.
@@ -91,7 +108,10 @@
     {"refused_then_played",
      {".........", ".........", ".........", ".........", ".........", ".........", "BR......."},
      blue, {1, 12, 2, 3}, {own_piece_box, gravity_box, their_piece_box},
-     {".........", ".........", ".........", ".........", ".........", ".........", "BRB......"}, red},
+     {".........", ".........", ".........", ".........", ".........", ".........", "BRB......"}, red, "", "",
+     {{1, 1, {".........", ".........", ".........", ".........", ".........", ".........", "BR......."}, blue},
+      {2, 2, {".........", ".........", ".........", ".........", ".........", ".........", "BR......."}, blue},
+      {3, 3, {".........", ".........", ".........", ".........", ".........", ".........", "BR......."}, blue}}},
 
     // Lines of four, along each edge and in each orientation.
     {"bottom_row_from_the_left_edge",
@@ -176,10 +196,14 @@
      {".........", ".........", ".........", ".........", ".........", "RRR......", "BBB......"},
      blue, {4, 1}, {blue_wins_box},
      {".........", ".........", ".........", ".........", ".........", ".........", "R........"},
-     blue, "1", "0"},
+     blue, "1", "0",
+     {{1, 1, empty_board, red, "1", "0"}}},
     {"wins_add_up",
      {".........", ".........", ".........", ".........", ".........", "RRR......", "BBB......"},
-     blue, {4, 1, 2, 10, 3, 19, 4, 28}, {blue_wins_box, red_wins_box}, empty_board, blue, "1", "1"},
+     blue, {4, 1, 2, 10, 3, 19, 4, 28}, {blue_wins_box, red_wins_box}, empty_board, blue, "1", "1",
+     {{1, 1, empty_board, red, "1", "0"},
+      {7, 1, {".........", ".........", ".........", ".........", "R........", "R........", "RBBB....."}, red,
+       "1", "0"}}},
 
     // A full board.
     {"last_empty_cell_making_a_line_is_a_victory", drawn_but({{58, '.'}}), red,
@@ -193,7 +217,13 @@
     {"one_empty_cell_left_is_no_draw", drawn_but({{62, '.'}, {63, '.'}}), blue, {62}, {},
      drawn_but({{63, '.'}}), red},
     {"a_draw_keeps_the_turn_going", drawn_but({{63, '.'}}), blue, {63, 1}, {draw_box},
-     {".........", ".........", ".........", ".........", ".........", ".........", "R........"}, blue},
+     {".........", ".........", ".........", ".........", ".........", ".........", "R........"}, blue, "", "",
+     {{1, 1, empty_board, red}}},
+    // The draw leaves the scores empty, and the victory in the next game fills in both.
+    {"a_victory_after_a_draw_fills_in_the_scores", drawn_but({{63, '.'}}), blue,
+     {63, 1, 2, 10, 3, 19, 4, 28}, {draw_box, red_wins_box}, empty_board, blue, "0", "1",
+     {{1, 1, empty_board, red},
+      {7, 1, {".........", ".........", ".........", ".........", "R........", "R........", "RBBB....."}, red}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -202,17 +232,45 @@
 
 class TurnTest : public testing::TestWithParam<Turn> {};
 
+// Checks what the window shows between clicks: the board, whose turn it is and the scores.
+void expect_state(Game& game, const Board& board, bool to_move, const std::string& blue_score,
+                  const std::string& red_score) {
+    EXPECT_EQ(game.board(), text_of(board));
+    EXPECT_EQ(game.jeu.tour, to_move);
+    const auto& label = game.label("Label3");
+    // The caption and its colour must both follow the turn; checking jeu.tour alone would miss a
+    // label that was not refreshed.
+    EXPECT_EQ(label.Caption(), to_move ? "La main est au joueur rouge" : "La main est au joueur bleu");
+    EXPECT_EQ(label.ForeColor(), to_move ? rouge : bleu);
+    EXPECT_EQ(game.label("text1").Caption(), blue_score);
+    EXPECT_EQ(game.label("Text2").Caption(), red_score);
+}
+
 // Plays one row from start to end. The game's inner state is checked after a click that opened a
-// box, since a later click may change it; the board, turn, labels and scores are checked once at
-// the end.
+// box, since a later click may change it; the board, turn, labels and scores are checked at the
+// row's stops, if it has any, and at the end.
 TEST_P(TurnTest, FollowsTheRules) {
     const Turn& turn = GetParam();
+    // A stop that no click reaches would be passed over in silence.
+    for (const Midway& stop : turn.midway) {
+        ASSERT_TRUE(stop.clicks >= 1 && stop.clicks < turn.clicks.size())
+            << "a stop after " << stop.clicks << " clicks is not between two clicks of the row";
+    }
     Game game(turn.before, turn.to_move);
+    std::size_t clicked = 0;
     for (int index : turn.clicks) {
         // The form keeps the boxes of earlier clicks, so the count before this click is what tells
         // whether it opened one of its own.
         const std::size_t before = game.form.boxes().size();
         game.form.click(index);
+        ++clicked;
+        // Done first, because a click that opened no box goes no further than the next check.
+        for (const Midway& stop : turn.midway) {
+            if (stop.clicks != clicked) continue;
+            SCOPED_TRACE("after click number " + std::to_string(clicked) + ", on " + std::to_string(index));
+            EXPECT_EQ(game.form.boxes().size(), stop.boxes);
+            expect_state(game, stop.board, stop.to_move, stop.blue_score, stop.red_score);
+        }
         // Without this, the last box could belong to an earlier click, or back() could be called
         // on an empty list when nothing has been shown yet.
         if (game.form.boxes().size() == before) continue;
@@ -234,15 +292,10 @@
 
     // Compares the full list, so an extra box fails as much as a missing one or a wrong order.
     EXPECT_EQ(shown(game.form), turn.boxes);
-    EXPECT_EQ(game.board(), text_of(turn.after));
-    EXPECT_EQ(game.jeu.tour, turn.to_move_after);
-    const auto& label = game.label("Label3");
-    // The caption and its colour must both follow the turn; checking jeu.tour alone would miss a
-    // label that was not refreshed.
-    EXPECT_EQ(label.Caption(), turn.to_move_after ? "La main est au joueur rouge" : "La main est au joueur bleu");
-    EXPECT_EQ(label.ForeColor(), turn.to_move_after ? rouge : bleu);
-    EXPECT_EQ(game.label("text1").Caption(), turn.blue_score);
-    EXPECT_EQ(game.label("Text2").Caption(), turn.red_score);
+    {
+        SCOPED_TRACE("after the last click");
+        expect_state(game, turn.after, turn.to_move_after, turn.blue_score, turn.red_score);
+    }
 
     // While a victory is announced, the whole board shows the winner's colour.
     for (const auto& box : game.form.boxes()) {
